Flying currency icons go wrong when a frame takes long. Past 0.2 seconds, drag turns the free flight round, so an icon thrown upwards can jump down. The pull towards the target also uses the previous frame's length, so it falls out of step with the flight. At the end, the icon is destroyed where the frame before left it, short of the counter, while the arrival feedback plays. A long frame should carry the icon along a sensible path, both motions should cover the same time, and the icon should reach the end of its curves before the feedback plays. Free flight in frames up to 0.05 seconds must stay as it is.

The icon's place is a blend of two motions, and each one handles frame length in its own way. LateUpdate integrates the free flight with one explicit step per frame, whatever `deltaTime` is. MoveToTarget advances `t`, which feeds `targetCurve` and `scaleCurve`. On short, even frames the two agree well enough, but an uneven or long frame exposes three separate faults.

The first fault is the drag. The flight computes `velocity - velocity * dt * 5.0f`, which multiplies the velocity by 1 - 5 * dt. At 0.2 seconds that factor is zero, above 0.2 it is negative, and above 0.4 its magnitude exceeds 1, so the drag speeds the icon up in the opposite direction. The position is then moved with that reversed velocity over the whole frame, so the error is visible at once.

Take a velocity of (0, 10, 0) and a frame of 0.25 seconds. Gravity brings y to 7.5, and the drag factor of -0.25 turns that into -1.875. The free position therefore moves by about -0.47 units, which is about 28 canvas units downwards at the default scale of 60. An icon thrown up jumps down in its first long frame.

The second fault is in the order inside the loop. `t` grows by the current frame's `deltaTime` before `co_await engine::NextFrame()`, and the curves are read only after the wait. Each sample therefore contains the lengths of the earlier frames but not of the frame in which it is used, whereas LateUpdate steps the flight by the frame's own length. With `targetSpeed` at 1.5, a 0.3 second frame is worth 0.45 of sequence time. The flight takes that step immediately, and the pull takes it one frame later, in what may be a very short frame.

The third fault is the end of the trip. When `t` has reached 1, the loop breaks without reading the curves again and calls Kill. The engine calls LateUpdate only on components that are not being destroyed, so the icon is not placed again in that frame. Destruction itself is deferred to the end of the frame, so the icon is probably still drawn once more, at its old place. With 0.1 second frames `t` grows by 0.15, the last sample is at 0.9, and with a linear `targetCurve` and a gap of 500 canvas units the icon vanishes 50 units short while the feedback plays.

For the flight I split a long frame into equal steps of at most 0.05 seconds and keep the existing formula inside each step. One such step removes at most a quarter of the speed, so drag can no longer reverse the direction. In the example above there are five steps, and y goes through 7.125, 4.97, 3.35, 2.14 and 1.23. The sum times 0.05 is about 0.94 units, or roughly 56 canvas units upwards, which is what a throw should look like.

The simplest alternative is to clamp the drag share to 1. That avoids the reversal, but a 0.25 second frame would then stop the icon dead and swallow the whole throw. The exact exponential solution would be independent of frame length, but it would also alter the path on ordinary frames, and the launch speeds are presumably tuned against the present formula. Sub-steps leave any frame of 0.05 seconds or less with a single step and the same arithmetic, because dividing `dt` by one step changes nothing.

A `deltaTime` of zero, as while the game is paused, needs attention because the rounded-up quotient is then zero. Taking at least one step keeps the division valid, and a step of length zero changes neither velocity nor position, as now. The number of steps grows linearly with the frame, so even a whole second costs only about twenty small iterations.

For the sequence I wait first and then add the new frame's `deltaTime`, with the result limited to 1. The curves are read at the top of the loop and the exit test follows that reading, so the last pass always samples them at exactly 1. The first sample is still at 0. With equal frames the arrival falls in the same frame as before. With uneven frames it can move, because the trip now ends in the frame whose own length completes it.

The final sample alone is not enough, because Kill prevents the engine's LateUpdate for that frame. I therefore call LateUpdate directly before Kill. Sequence waits resume after Update, so this is probably just ahead of the point where the engine would make the same call, and since the component is being destroyed afterwards, the frame's flight is not integrated twice. Waiting one more frame before Kill would also show the end of the curve, but it would delay the sound and the counter flash for no benefit.

Calling the whole of LateUpdate rather than only Place keeps the rest of the icon's per-frame work in line with its final position. Place alone would ignore the frame's flight step, which matters if a `targetCurve` ends at something other than 1. When it does end at 1, the blend gives the target itself, up to rounding, whatever the free position is.

The step function can live in an anonymous namespace, because it needs only the position, the velocity, the time and the scale. That leaves the class declaration untouched. The comment saying that the curves are sampled to just short of 1 becomes false and has to go, and the description at the top should mention the split frames and the final placement. A short comment on Kill is worthwhile too, since the ordering there is easy to break.

A test should pin down several things. One frame of 0.25 seconds with an upward velocity of 10 must raise `freePosition()` and leave `velocity.y` positive. A 0.02 second frame must give the single-step result of the old formula. A run with frames of 0.1 seconds and a target should find `targetInterpolation` equal to the curve's value at 1, and the icon on its target, in the frame in which it is marked for destruction. An uneven sequence of frames should show the blend including the long frame in that same frame.

@@ -1,11 +1,14 @@
 /*
- * Flies an icon by mixing two motions. LateUpdate integrates a free flight in position_, while the
- * MoveToTarget sequence, begun by Start, advances targetInterpolation and the scale; each
- * LateUpdate places the icon at the blend between the free position and the target. When the
- * sequence ends, Kill plays the arrival feedback if addsScore is set and destroys the object.
+ * Flies an icon by mixing two motions. LateUpdate integrates a free flight in position_, a long
+ * frame in several steps, while the MoveToTarget sequence, begun by Start, advances
+ * targetInterpolation and the scale by the same frame time; each LateUpdate places the icon at the
+ * blend between the free position and the target. When the sequence ends, it places the icon once
+ * more at the end of its curves; then Kill plays the arrival feedback if addsScore is set and
+ * destroys the object.
  */
 #include "ui/CurrencyParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Audio.h"
@@ -21,6 +24,35 @@
 #include "ui/GuiControl.h"
 
 namespace ui {
+
+namespace {
+
+// Acceleration of the free flight, in units per second squared.
+constexpr float kFlightAccelerationX = -3.0f;
+constexpr float kFlightAccelerationY = -10.0f;
+// Share of the speed that drag removes, per second.
+constexpr float kFlightDrag = 5.0f;
+// Longest single step of the flight, in seconds. One step removes kFlightDrag * step of the speed:
+// a quarter at 0.05 s, but all of it at 0.2 s, and anything longer would reverse the flight.
+constexpr float kMaxFlightStep = 0.05f;
+
+// Moves `position` and `velocity` on by `dt` seconds; `scale` is the number of position units per
+// unit of velocity. A frame of up to kMaxFlightStep is one step, a longer one is split into equal
+// steps.
+void AdvanceFlight(engine::Vector3& position, engine::Vector3& velocity, float dt, float scale) {
+    // At least one step, so that a frame of zero length does not divide by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxFlightStep)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        velocity.y += step * kFlightAccelerationY;
+        velocity.x += step * kFlightAccelerationX;
+        // Drag: a 0.02 s step removes a tenth of the speed.
+        velocity = velocity - velocity * step * kFlightDrag;
+        position = position + velocity * (step * scale);
+    }
+}
+
+}  // namespace
 
 // On a canvas the flight is in canvas points (units from its lower-left corner); elsewhere in the
 // world.
@@ -59,24 +91,24 @@
         targetInterpolation = targetCurve.Evaluate(t);
         const float s = scaleCurve.Evaluate(t);
         transform().setLocalScale({s, s, s});
-        // At speed 1.5 the trip takes about 0.67 seconds. The curves are read before t grows, so
-        // they are sampled from 0 up to just short of 1.
-        t += engine::Time::deltaTime() * targetSpeed;
+        // Tested after the curves are read, so they are sampled from 0 up to exactly 1.
+        if (t >= 1.0f) break;
         co_await engine::NextFrame();
-        if (t >= 1.0f) break;
+        // The length of the frame that has just begun: LateUpdate moves the free flight by the same
+        // time. At speed 1.5 the trip takes about 0.67 seconds.
+        t = std::min(t + engine::Time::deltaTime() * targetSpeed, 1.0f);
     }
+    // Kill keeps the engine from calling LateUpdate in this frame, so the icon is put at the end of
+    // its curves here.
+    LateUpdate();
     Kill();
 }
 
+// Called by the engine each frame, and by MoveToTarget itself in the frame of the arrival.
 void CurrencyParticle::LateUpdate() {
-    const float dt = engine::Time::deltaTime();
     if (useVelocity) {
-        velocity.y += dt * -10.0f;
-        velocity.x += dt * -3.0f;
-        // Drag: a 0.02 s frame removes a tenth of the speed.
-        velocity = velocity - velocity * dt * 5.0f;
         const float scale = gameObject()->GetComponent<engine::RectTransform>() ? canvasUnitsPerUnit : 1.0f;
-        position_ = position_ + velocity * (dt * scale);
+        AdvanceFlight(position_, velocity, engine::Time::deltaTime(), scale);
     }
     // Blended from the free position, not from where the icon was last placed, so the pull does
     // not build up from frame to frame. Unclamped, so a curve above 1 can carry the icon beyond
@@ -114,6 +146,8 @@
     if (shadowImage) shadowImage->sprite = image->sprite;
 }
 
+// The engine does not call LateUpdate on an object that is being destroyed: place the icon for the
+// last time before calling this.
 void CurrencyParticle::Kill() {
     if (addsScore) {
         if (Sound* s = The::sound.get()) Audio::PlayClip(s->coinCount, 1.0f);
